The destination-name tests check where an installed file is set aside during replacement, but not where the new copy is staged before it is renamed into place. A wrong staged path would go unnoticed here, and an update could write beside the wrong file. Please cover the staged name for plain and packed entries at the same depths as the set-aside name, and also for records that come out of a real list compilation. The prefixed form of the destination name should be checked with real prefixes too, including a directory that shares its file's name.

The table in destNames_data describes two results per row: the pure path, and the set-aside path as "old", next to the inputs fileName and unzipFileName. destNames compares pureDestFilePath(), destFileName() with an empty argument, and oldDestFileName(). FileReplaceSpecification has a fourth path function, stagedDestFileName(), which gives the place where the new copy is written and verified before it is renamed over the installed file. None of the comparisons in destNames calls it, so the table says nothing about half of the replacement scheme.

The gap matters most for packed entries. Take the row with fileName "data/big.gz" and unzipFileName "data/big.bin". At present the test establishes the pure path "data/big.bin" and the set-aside path "data/_old_big.bin". If stagedDestFileName() started from fileName instead of the unpacked name, it would return "data/_new_big.gz", and destNames would still pass. With a staged column the same row expects "data/_new_big.bin", so that mistake fails with both strings printed.

There is a second weak spot in the same function. destFileName() takes a prefix, but the only argument it receives here is QString(), for which the result has to equal the pure path. That comparison would hold even if the prefix were ignored or put in front of the whole path. The "_old_" result is checked only through oldDestFileName(), so I also call destFileName() with "_old_" and with "_new_" and compare the results with the old and staged columns. Those expectations follow from its contract, which is to put the prefix before the file-name part of the pure path.

I extend the existing table rather than write a separate test function for staged names. The inputs would be the same, and having "_old_" and "_new_" next to each other in a row makes it obvious that the two names must differ only in the prefix. I could also compute the expected staged name in the test by replacing "_old_" in the old column, but then the test would contain string logic of its own. Literal paths are easier to read and cannot share a mistake with the code under test.

The present rows also leave two shapes out. No row has a directory with the same name as its file. For "update/update" the right set-aside path is "update/_old_update", while an implementation that searched for the file name and put the prefix before the first match would give "_old_update/update". The second shape is a packed file that unpacks next to its archive two directories down: "a/b/c.gz" unpacking to "a/b/c.bin" must give "a/b/_old_c.bin" and "a/b/_new_c.bin". The nested row that exists is a plain one, so depth and unpacking are not yet tested together.

Hand-filled records are only half of the evidence, because in a run the records come from MakeDownloadReplaceListFunc. recordFields already checks the individual fields of compiled records, including unzipFileName "bin/c.bin" for the packed one. I add the derived names there: "bin/_old_c.bin" and "bin/_new_c.bin" for the packed record, "sub/_old_b.txt" and "sub/_new_b.txt" for the plain one. This ties the names to what the compilation really produces, including a plain record whose unpacked name is empty and which must therefore fall back to its file name.

I considered going further and staging leftover "_new_" copies beside a packed file, to see whether the compilation lists them for deletion. That concerns the delete list rather than how a name is formed, and its expected order depends on how the compilation collects leftovers, so I keep it out of this work. The checks I add need no files beyond what recordFields already sets up, and destNames still touches nothing on disk.

Every existing comparison stays, and the old values in the present rows do not change. The comment above the table explains only the pure and set-aside names, so it has to describe the staged name as well. Since QFETCH looks columns up by name, the order of the new column matters only for the streamed row values, and I put it last so that each row reads as inputs, pure path, set-aside path and staged path.

@@ -154,22 +154,30 @@
 
 // Expected names: the pure path is the unpacked name when there is one, else the file name. The
 // set-aside name puts "_old_" before the last component in the same directory, e.g.
-// "plugins/libx.so" gives "plugins/_old_libx.so".
+// "plugins/libx.so" gives "plugins/_old_libx.so". The staged name, where the new copy is written
+// before it is renamed into place, is formed the same way with "_new_".
 void tst_MakeDownloadReplaceList::destNames_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("unzipFileName");
     QTest::addColumn<QString>("pure");
     QTest::addColumn<QString>("old");
-
-    QTest::newRow("plain top level") << "update" << "" << "update" << "_old_update";
-    QTest::newRow("plain in directory") << "plugins/libx.so" << "" << "plugins/libx.so" << "plugins/_old_libx.so";
+    QTest::addColumn<QString>("staged");
+
+    QTest::newRow("plain top level") << "update" << "" << "update" << "_old_update" << "_new_update";
+    QTest::newRow("plain in directory") << "plugins/libx.so" << "" << "plugins/libx.so" << "plugins/_old_libx.so"
+                                        << "plugins/_new_libx.so";
     QTest::newRow("packed takes unpacked name") << "data/big.gz" << "data/big.bin" << "data/big.bin"
-                                                << "data/_old_big.bin";
+                                                << "data/_old_big.bin" << "data/_new_big.bin";
     // The unpacked name stands on its own: "pack/c.gz" unpacking to "c.bin" lands at top level,
     // and the archive's directory is dropped.
-    QTest::newRow("packed to top level") << "pack/c.gz" << "c.bin" << "c.bin" << "_old_c.bin";
-    QTest::newRow("nested directories") << "a/b/c.txt" << "" << "a/b/c.txt" << "a/b/_old_c.txt";
+    QTest::newRow("packed to top level") << "pack/c.gz" << "c.bin" << "c.bin" << "_old_c.bin" << "_new_c.bin";
+    QTest::newRow("nested directories") << "a/b/c.txt" << "" << "a/b/c.txt" << "a/b/_old_c.txt" << "a/b/_new_c.txt";
+    QTest::newRow("packed beside its archive") << "a/b/c.gz" << "a/b/c.bin" << "a/b/c.bin"
+                                               << "a/b/_old_c.bin" << "a/b/_new_c.bin";
+    // The prefix belongs to the last component, even when a directory has the same name.
+    QTest::newRow("directory named like the file") << "update/update" << "" << "update/update"
+                                                   << "update/_old_update" << "update/_new_update";
 }
 
 void tst_MakeDownloadReplaceList::destNames()
@@ -178,6 +186,7 @@
     QFETCH(QString, unzipFileName);
     QFETCH(QString, pure);
     QFETCH(QString, old);
+    QFETCH(QString, staged);
 
     FileReplaceSpecification spec;
     spec.fileName = fileName;
@@ -187,6 +196,10 @@
     // With an empty argument the destination name equals the pure path.
     QCOMPARE(spec.destFileName(QString()), pure);
     QCOMPARE(spec.oldDestFileName(), old);
+    QCOMPARE(spec.stagedDestFileName(), staged);
+    // Given a prefix, the destination name carries it before the file-name part.
+    QCOMPARE(spec.destFileName(QStringLiteral("_old_")), old);
+    QCOMPARE(spec.destFileName(QStringLiteral("_new_")), staged);
 }
 
 void tst_MakeDownloadReplaceList::compile_data()
@@ -344,6 +357,9 @@
     QCOMPARE(replace.unzipSize, quint64(gammaData.size()));
     QCOMPARE(replace.unzipFileName, QStringLiteral("bin/c.bin"));
     QCOMPARE(replace.md5, md5Hex(gz));
+    // The names used during the replacement follow the unpacked name, not the archive's.
+    QCOMPARE(replace.oldDestFileName(), QStringLiteral("bin/_old_c.bin"));
+    QCOMPARE(replace.stagedDestFileName(), QStringLiteral("bin/_new_c.bin"));
 
     // The unparsable size reads as zero rather than rejecting the line.
     QCOMPARE(output.downloads.at(1).size, quint64(0));
@@ -352,6 +368,9 @@
     // A plain entry has no unpacked name and a zero unpacked size.
     QCOMPARE(output.replaces.at(1).unzipSize, quint64(0));
     QCOMPARE(output.replaces.at(1).md5, md5Hex(betaData));
+    // Without an unpacked name they follow the file name.
+    QCOMPARE(output.replaces.at(1).oldDestFileName(), QStringLiteral("sub/_old_b.txt"));
+    QCOMPARE(output.replaces.at(1).stagedDestFileName(), QStringLiteral("sub/_new_b.txt"));
 }
 
 void tst_MakeDownloadReplaceList::rejects_data()
